The JSON reader handles string text sixteen bytes at a time only in builds with SSE2. Every other build, 64-bit ARM included, tests each character of a string separately, both when it skips a value and when it decodes one. Browser replies carry whole pages inside strings, so those builds do the most work exactly where messages are largest. Please make string skipping and string decoding work on several bytes at once in builds without SSE2 as well. Decoded values, the text returned for members and malformed-input errors must stay the same in each build.

Two functions do the heavy work on strings here. skip_string_body moves past a string that nobody wants, and copy_plain copies the plain part of a string that is being decoded. Both have a fast loop over 16-byte blocks, and both put that loop inside an #ifdef on __SSE2__. Without SSE2 the body of copy_plain is empty, and skip_string_body consists only of its byte loop.

The cost is easy to see from what remains. When skipping, the byte loop compares each character with a quote and a backslash. When decoding, string_body calls copy_plain, which does nothing, and then walks the run one character at a time with is_stop before it copies that run with memcpy. The header says that replies carry whole pages, so these loops can run over very long strings. 64-bit ARM is a common target, and today it gets none of the block handling.

The algorithms themselves do not depend on SSE2. Each needs to load a block, learn which of its bytes are interesting as a mask with one bit per byte, and in copy_plain also store the block. Everything after that is ordinary arithmetic on the mask and on __builtin_ctz. So I want to separate the block operations from the loops, write each loop once, and give each kind of processor its own small Block class with the same members.

The alternative is to add a second #elif branch with NEON intrinsics inside each of the two functions. That would duplicate the escape handling, which is the delicate part, and a later correction could easily reach one copy and miss the other. With Block, the rule that a backslash hides the following byte stays in one place per function, and the processor-specific code is limited to loading, storing and comparing.

I plan three forms. The SSE2 form keeps the intrinsics of today. The NEON form is for aarch64 and also works on 16 bytes. NEON has no direct counterpart of _mm_movemask_epi8, so it keeps one weighted bit of each matching byte and adds the bits up separately for the low and the high half. All other builds get a form that holds 8 bytes in a std::uint64_t, so no build is left with only the byte loops.

The word form needs care, because the well-known short test for a zero byte can report a false match in a byte next to a real one. I use the form that adds 0x7F to the low seven bits of each byte, where no carry can cross into the next byte, so each byte gets an exact answer. For control characters I add 0x60 to the low seven bits: the high bit of the sum is set precisely when those seven bits are 0x20 or more. Bytes from 0x80 upwards are caught by their own high bit.

Byte order matters for the word form as well. The loops take the lowest set bit to be the first byte in memory, and a big-endian machine loads that byte into the top of the word. The mask is therefore byte-swapped there before a multiplication gathers the eight flags into the low bits. The stored block needs no such step, because it is written back with memcpy exactly as it was read.

The block size should be a signed int. In skip_string_body, a backslash in the last byte of the last block moves p_ one past end_, so end_ - p_ becomes -1 when the loop condition is tested again. On a 32-bit target, comparing that with an unsigned size would turn -1 into a huge number and the loop would read beyond the text. With a signed size the loop ends, and the following check of p_ > end_ raises the malformed error as it should. That check now has to be compiled in every build.

Take the eight bytes ab\"cd"x, starting just after an opening quote, in a build without SSE2. Today the byte loop stops at the backslash at offset 2, steps over two bytes, continues to the quote at offset 6 and leaves p_ at offset 7. With the word form, the quotes mask is 0x48 and the combined mask is 0x4C. The lowest hit is the backslash at 2, clearing it and the byte after it leaves 0x40, and the hit at 6 is a quote, so p_ again ends at offset 7.

For decoding, take the eight bytes of "café au" in UTF-8, where é occupies offsets 3 and 4. Today copy_plain does nothing in such a build, and the is_stop loop advances three times before it meets the lead byte. With the word form, string_stops gives 0x18, so three bytes count as copied and p_ rests on the lead byte. The five bytes already stored beyond those three are harmless, since later output overwrites them and the room was promised by the caller.

The byte loops stay. They handle whatever is shorter than a block at the end of the text, and in string_body they also cover the case where copy_plain stops at a byte it does not handle itself. In that case the run is empty, and the code after it deals with the character as it does now. This is also why string_stops has to agree with the table in stops(): both must treat quotes, backslashes, control characters and everything from 0x80 upwards as stops. I will note that next to the table.

On x86 I want no extra work from this separation. copy_plain needs a single mask of all stop bytes, so string_stops combines the three comparisons before it makes one mask, as the present code does. skip_string_body has to tell quotes from backslashes, so it asks for two masks, which is also what it does today. The comparison constants move inside the members, and an optimising compiler will probably lift them out of the loops again.

Callers should notice no difference in results. The driver code asks for the member under result and value and decodes it straight into a string, so that path goes through both functions. The decoded bytes, the extent of a skipped string and the position in a malformed error all follow from where p_ ends up, and that is the same whether it gets there in steps of one, eight or sixteen.

Tests should pin that equality across block boundaries. I would build strings of every length from zero to about forty, put an escaped quote, an escaped backslash, a \n escape, a control character or a two-byte character at each offset, and check both decode_json and json_member against the expected text. A document cut off right after a backslash should raise JsonDecodeError from json_member at every such length. These cases only prove the new forms where they are compiled, so the suite has to run on aarch64 and on a target with neither SSE2 nor NEON.

@@ -13,10 +13,126 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gleanstack::browser {
 namespace {
+
+// A few bytes of text looked at together. A mask has one bit per byte, the lowest bit for the
+// first byte. There is one form per kind of processor, all with the same members:
+//   Block(p)        loads the kSize bytes at `p`
+//   store(out)      writes them to `out`
+//   equal(c)        the mask of the bytes equal to `c`
+//   string_stops()  the mask of the bytes that end a plain run inside a string: quote,
+//                   backslash, control characters and bytes >= 0x80
+// kSize is signed: it is compared with distances that can be negative.
+#if defined(__SSE2__)
+
+class Block {
+ public:
+  static constexpr int kSize = 16;
+
+  explicit Block(const char* p) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v_); }
+
+  unsigned equal(char c) const { return mask(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))); }
+
+  unsigned string_stops() const {
+    const __m128i quote = _mm_cmpeq_epi8(v_, _mm_set1_epi8('"'));
+    const __m128i slash = _mm_cmpeq_epi8(v_, _mm_set1_epi8('\\'));
+    // Signed compare: bytes >= 0x80 are negative, so they count as below 0x20 too.
+    const __m128i other = _mm_cmplt_epi8(v_, _mm_set1_epi8(0x20));
+    return mask(_mm_or_si128(_mm_or_si128(quote, slash), other));
+  }
+
+ private:
+  static unsigned mask(__m128i hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+
+  __m128i v_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+class Block {
+ public:
+  static constexpr int kSize = 16;
+
+  explicit Block(const char* p) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  void store(char* out) const { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v_); }
+
+  unsigned equal(char c) const {
+    return mask(vceqq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+  }
+
+  unsigned string_stops() const {
+    const uint8x16_t quote = vceqq_u8(v_, vdupq_n_u8('"'));
+    const uint8x16_t slash = vceqq_u8(v_, vdupq_n_u8('\\'));
+    // Signed compare: bytes >= 0x80 are negative, so they count as below 0x20 too.
+    const uint8x16_t other = vcltq_s8(vreinterpretq_s8_u8(v_), vdupq_n_s8(0x20));
+    return mask(vorrq_u8(vorrq_u8(quote, slash), other));
+  }
+
+ private:
+  // Each byte of `hit` is 0 or 0xFF: one bit of it is kept, and each half is added up.
+  static unsigned mask(uint8x16_t hit) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+  uint8x16_t v_;
+};
+
+#else
+
+class Block {
+ public:
+  static constexpr int kSize = 8;
+
+  explicit Block(const char* p) { std::memcpy(&v_, p, sizeof(v_)); }
+
+  void store(char* out) const { std::memcpy(out, &v_, sizeof(v_)); }
+
+  unsigned equal(char c) const { return mask(equal_bits(c)); }
+
+  unsigned string_stops() const {
+    // The high bit of a sum is set when the low seven bits of the byte are 0x20 or more.
+    const std::uint64_t printable = (v_ & kLow) + 0x60 * kOnes;
+    return mask(equal_bits('"') | equal_bits('\\') | ~printable | v_);
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLow = 0x7F * kOnes;
+  static constexpr std::uint64_t kHigh = 0x80 * kOnes;
+
+  // The high bit of every byte equal to `c` is set; the other bits mean nothing. No sum
+  // carries into the next byte, so a match never disturbs its neighbour.
+  std::uint64_t equal_bits(char c) const {
+    const std::uint64_t x = v_ ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow) + kLow) | x);
+  }
+
+  // Gathers the high bit of each byte into the lowest eight bits.
+  static unsigned mask(std::uint64_t bits) {
+    bits &= kHigh;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    bits = __builtin_bswap64(bits);
+#endif
+    return static_cast<unsigned>((bits * 0x0002040810204081) >> 56);
+  }
+
+  std::uint64_t v_;
+};
+
+#endif
 
 class FastReader {
  public:
@@ -198,22 +314,19 @@
 
   // Past the closing quote of a string whose opening quote is behind.
   void skip_string_body() {
-#ifdef __SSE2__
-    // 16 bytes at a time; only quotes and backslashes matter, an escape hiding the byte after.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i slash = _mm_set1_epi8('\\');
-    while (end_ - p_ >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-      const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-      unsigned hits = quotes | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash)));
-      unsigned next = 16;  // where the next block starts
+    // A block at a time; only quotes and backslashes matter, an escape hiding the byte after.
+    while (end_ - p_ >= Block::kSize) {
+      const Block block(p_);
+      const unsigned quotes = block.equal('"');
+      unsigned hits = quotes | block.equal('\\');
+      unsigned next = Block::kSize;  // where the next block starts
       while (hits != 0) {
         const unsigned at = static_cast<unsigned>(__builtin_ctz(hits));
         if ((quotes >> at & 1) != 0) {
           p_ += at + 1;
           return;
         }
-        if (at + 2 >= 16) {
+        if (at + 2 >= static_cast<unsigned>(Block::kSize)) {
           next = at + 2;
           break;
         }
@@ -221,8 +334,8 @@
       }
       p_ += next;
     }
-    if (p_ > end_) malformed();
-#endif
+    if (p_ > end_) malformed();  // the text ends in a backslash
+    // The last bytes, fewer than a block.
     for (;;) {
       while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
       if (p_ == end_) malformed();
@@ -523,7 +636,7 @@
   }
 
   // Bytes that end a plain run inside a string: quote, backslash, control characters and
-  // the lead bytes of multi-byte sequences.
+  // the lead bytes of multi-byte sequences. Block::string_stops marks the same bytes.
   static const std::array<bool, 256>& stops() {
     static const std::array<bool, 256> table = [] {
       std::array<bool, 256> t{};
@@ -533,29 +646,21 @@
     return table;
   }
 
-  // Copies plain bytes to `out` 16 at a time, and the escapes of a quote, a backslash and a
+  // Copies plain bytes to `out` a block at a time, and the escapes of a quote, a backslash and a
   // slash on the way, up to the next other stop byte. `out` has room for everything from `p_`
   // to `end_`.
   void copy_plain(char*& out) {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i slash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (end_ - p_ >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
+    while (end_ - p_ >= Block::kSize) {
+      const Block block(p_);
       // The whole block goes out; only the part before a stop byte counts.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      // Signed compare: bytes >= 0x80 are negative, so they count as below 0x20 too.
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)),
-                       _mm_cmplt_epi8(v, space));
-      const int mask = _mm_movemask_epi8(hit);
+      block.store(out);
+      const unsigned mask = block.string_stops();
       if (mask == 0) {
-        p_ += 16;
-        out += 16;
+        p_ += Block::kSize;
+        out += Block::kSize;
         continue;
       }
-      const int n = __builtin_ctz(static_cast<unsigned>(mask));
+      const int n = __builtin_ctz(mask);
       p_ += n;
       out += n;
       if (*p_ != '\\' || end_ - p_ < 2) return;
@@ -564,7 +669,6 @@
       *out++ = escaped;
       p_ += 2;
     }
-#endif
   }
 
   // Decoded strings are built here first (never longer than their escaped form), then copied
@@ -603,6 +707,7 @@
     auto is_stop = [&stop](char c) { return stop[static_cast<unsigned char>(c)]; };
     for (;;) {
       copy_plain(out);
+      // What is left is shorter than a block or starts with a stop byte.
       const char* run = p_;
       while (p_ < end_ && !is_stop(*p_)) ++p_;
       std::memcpy(out, run, static_cast<std::size_t>(p_ - run));
